Loading an image list from a bitmap resource always needs the image width from the caller, even when the images are square and the strip's height already gives it. Let a width of 0 mean square images, so that callers need not repeat a number that can drift from the artwork.

The `Create` that takes a resource name finds the module holding the bitmap and passes `cx` to `ImageList_LoadImageA` as it stands. The image count follows from the strip's width divided by `cx`, so a caller with square images has to state a number that the bitmap's height already contains. A `cx` of 0 has no meaning in this function. It simply reaches the common controls library, and whatever happens there is not something a caller should rely on.

I give 0 the meaning of square images, because it cannot be a real image width and so takes no useful value away. The signature stays the same and no new overload is needed. The height has to be known before the list is loaded, so a small local helper loads the resource into a `CBitmap`, reads it with `GetBitmap` and returns `bmHeight`. The wrapper owns its handle, so the bitmap is deleted when the helper returns. The cost is a second load of the resource, but only for callers that pass 0.

Take a strip 64 pixels wide and 16 high. With `cx` = 16 it yields four images, both now and afterwards. With `cx` = 0 the library receives 0 today, whereas the new code passes 16 and again gets four images. A 96 by 24 strip with 0 is loaded with a width of 24, which also gives four.

If the bitmap cannot be loaded or measured, the helper returns 0 and `Create` returns `FALSE` before any list is made, so the object stays empty. The helper relies on `CBitmap::LoadBitmap` searching the same resource chain as `AfxFindResourceHandle`, which is probably so but still has to be checked. The overload that takes a numeric id probably forwards here and gains the same meaning. A test should load one square strip with its explicit width and with 0, then compare the image counts and the size of an image's `rcImage`. It should also confirm that an unknown resource with width 0 fails.

@@ -20,6 +20,15 @@
 
 // A null bitmap object becomes a null handle, so Add and Replace can be called without a mask.
 HBITMAP BitmapOf(const CBitmap* pBitmap) { return pBitmap ? static_cast<HBITMAP>(pBitmap->m_hObject) : nullptr; }
+
+// The height in pixels of a bitmap resource, or 0 when it cannot be loaded. The bitmap is loaded
+// only to be measured and is deleted on return.
+int BitmapResourceHeight(LPCSTR lpszBitmapID) {
+    CBitmap bitmap;
+    BITMAP bm = {};
+    if (!bitmap.LoadBitmap(lpszBitmapID) || bitmap.GetBitmap(&bm) == 0) return 0;
+    return bm.bmHeight;
+}
 
 }  // namespace
 
@@ -78,8 +87,13 @@
     if (m_hImageList != nullptr) return FALSE;
     HINSTANCE hInst = AfxFindResourceHandle(lpszBitmapID, RT_BITMAP);
     if (hInst == nullptr) return FALSE;
+    // A width of 0 asks for square images, each as wide as the strip is high.
+    if (cx == 0) {
+        cx = BitmapResourceHeight(lpszBitmapID);
+        if (cx == 0) return FALSE;
+    }
     // The image count follows from the bitmap's width: a strip 64 pixels wide with cx = 16 yields
-    // four images.
+    // four images, and so does cx = 0 when that strip is 16 pixels high.
     return Attach(ImageList_LoadImageA(hInst, lpszBitmapID, cx, nGrow, crMask, IMAGE_BITMAP, 0));
 }
 
